Closing the terminal or losing the remote session while qirhost is changing a device kills it at once, even after a subcommand has armed the interruption, so the device may be left half changed. A hangup should request the same orderly stop as the first Ctrl-C, with exit status 129. Repeated hangups must not force an immediate end, and a run started under nohup must keep ignoring hangups.

The constructor installs `action` for SIGINT and SIGTERM only, so SIGHUP keeps whatever disposition the process inherits. That is normally the default, which terminates the process, and `arm()` has no influence on it. The subcommands that compare, download, upload, run or show trends arm the interruption because they want the exchange on the line to finish first. A closed terminal window or a dropped remote session defeats that, although it is at least as likely in practice as a SIGTERM.

Installing the same handler for SIGHUP is the natural base, but it is not enough by itself. The handler computes `++signal_count` for every armed signal, writes `still_doing_note` at 2, and treats 3 or more as the demand to end at once. When a terminal goes away, a job can get SIGHUP more than once: the shell may pass it on, and the kernel signals the foreground process group when the session leader exits. None of these is a person insisting. I therefore let SIGHUP move the count only from 0 to 1, and have it yield 0 when a stop is already under way. SIGINT and SIGTERM keep incrementing as they do now.

Take an armed run that receives SIGHUP three times. Today the first one kills it. With the handler installed but plain counting, the counts would be 1, 2, 3, and the third would reach the `count >= 3` branch. With the new rule they are 1, 0, 0, so neither note is written and the job can finish its exchange. If SIGINT comes first and SIGHUP second, the counts are 1 and 0, `first_signal` stays SIGINT, and the next SIGINT is still number 2. After a hangup, two SIGTERMs give 2 and 3, so ending the program by force remains possible.

The step from 0 to 1 has to be a `compare_exchange_strong` rather than a load followed by an increment, because a SIGINT may arrive in between and the hangup would then count as the second signal. It is also as safe inside a handler as the atomic operations already there. The other case to respect is nohup, which starts the program with SIGHUP ignored. Installing the handler unconditionally would undo that, so I query the inherited disposition first and leave SIG_IGN alone.

Before arming, a hangup still ends the program immediately, but through `_exit(128 + signal)`, which is 129. A shell reports 129 for a process killed by SIGHUP as well, while a parent that inspects the wait status now sees a normal exit. Tests should pin down status 129 armed and unarmed, three hangups not ending an armed process, the mixed SIGINT and SIGHUP order, and an inherited SIG_IGN surviving construction. The class comment in the header speaks only of SIGINT and SIGTERM, so its wording deserves a follow-up.

@@ -30,12 +30,23 @@
   if (text) (void)!::write(STDERR_FILENO, text, std::strlen(text));
 }
 
+// Counts an armed signal and answers its number, or 0 for a hangup that adds nothing to a stop under way.
+// A closing terminal may send SIGHUP several times (the shell passes it on, the kernel signals the
+// foreground job), and nobody insists by that: SIGHUP asks to stop as a first signal does, but it never
+// brings on the note of the second signal or the end of the third.
+int count_signal(int signal) {
+  if (signal != SIGHUP) return ++signal_count;
+  // One step from 0 to 1: a SIGINT arriving in between must not make the hangup the second signal.
+  int uncounted = 0;
+  return signal_count.compare_exchange_strong(uncounted, 1) ? 1 : 0;
+}
+
 extern "C" void on_stop_signal(int signal) {
   const int saved_errno = errno;
   int none = 0;
   first_signal.compare_exchange_strong(none, signal);
   if (!signals_armed.load()) _exit(128 + signal);
-  const int count = ++signal_count;
+  const int count = count_signal(signal);
   if (count == 2) write_note(still_doing_note.load());
   if (count >= 3) {
     write_note(last_words_note.load());
@@ -67,6 +78,13 @@
   action.sa_flags = SA_RESTART;
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
+  // The terminal closing or the remote session dropping stops a job in the same orderly way. Under nohup
+  // SIGHUP comes in ignored, and the job is meant to outlive its terminal: then it stays ignored.
+  struct sigaction inherited {};
+  const bool known = sigaction(SIGHUP, nullptr, &inherited) == 0;
+  if (known && inherited.sa_handler != SIG_IGN) {
+    sigaction(SIGHUP, &action, nullptr);
+  }
 }
 
 void Interruption::arm() { signals_armed.store(true); }
